The delete ledger tests leave the limits of load's clean-up loosely checked. A leftover temporary file is only tried beside a healthy ledger, and no test uses a name that merely resembles one. A folder at the ledger's path, a file of exactly the permitted size, and several malformed ledgers, such as a truncated one, are not covered either. Please extend the tests to these cases, so that they show what load removes, what it keeps and what it moves aside. Load deletes files in a folder it shares with others, so a mistake could lose data or revive old ids.

Load does more than read. According to its header, it first removes temporary files that a dead commit left beside the ledger, deletes a ledger it cannot use, and moves aside whatever is not a regular file. Each of these actions changes the user's folder, so the tests have to pin where each one stops. The present cases mostly show that the clean-up happens. They say less about what it must leave alone, and that is where a mistake would cost data.

The stale temporary test is the clearest example. It persists a valid ledger for u1, then writes two leftovers that differ only in the base name, and expects the one for `.dictionary.json` to survive. That proves the base name matters. It says nothing about the rest of the pattern, so a clean-up that deleted everything starting with `.dictionary-delete-intents.json.tmp-` would pass this test.

`AtomicFile::removeStaleTemporaries` documents a narrower rule: regular files named with a lowercase UUID, and nothing else. Load probably goes through that function, since its own header promises the same clean-up and the naming scheme belongs to `AtomicFile`. I therefore want four near misses beside a good ledger: an uppercase UUID, a suffix that is no UUID, a UUID followed by `.bak`, and a folder whose name matches the pattern exactly. All four must still be there after load returns `term:a`.

The uppercase example needs its own digits. On a file system that ignores case, an uppercase copy of the usual UUID would be the same name as the lowercase one, and the folder in this test already uses the lowercase one. A different UUID avoids that clash. I compare the listing with `UnorderedElementsAre`, because the claim is about which names remain, and a reader should not have to work out how uppercase letters, digits and dots sort.

The order of the clean-up is also worth pinning. The header says temporaries are removed first, before the ledger is judged. Today the only leftover sits beside a ledger that loads successfully. If load returned early for a missing file, or cleared temporaries only after a successful decode, the existing assertions would still hold. A first commit that dies before its rename leaves exactly that state: one temporary file and no ledger.

For that state I add a short test with no ledger at all. Under the present tests, a folder holding only `.dictionary-delete-intents.json.tmp-` plus the UUID is never given to load. In the new test, load returns no ids and the folder listing must be empty. For rejected ledgers I do not need another test. The loop over invalid files can place a leftover beside each one and check the whole folder afterwards, next to the existing check on the path.

The same loop is the natural home for more malformed input. Its visible cases include a number out of range, but a ledger cut off before its closing brace is the shape a torn write would take, so it deserves a place. I also add a complete ledger followed by a second document, one without `schemaVersion`, one without `ownerID`, and two where `entryIDs` is a string or null. The required field accessors throw for a missing key or a wrong type, and the header says that what cannot be decoded is removed.

Take the truncated text as an example. It contains `"ownerID":"u1"` and `["term:a"]` and lacks only the final brace. A lenient reader could recover `term:a` from it, which is tempting but wrong, because nobody knows what else was lost. The expected result is an empty list, no file at the path, and nothing else in the folder, so the leftover placed beside it has to be gone as well.

The test for things that are not regular files says in its name that they are moved aside and not deleted. A folder at the ledger's path deserves a case of its own, because it can hold other people's files. A recursive delete would be a serious mistake there, while a plain remove would fail on a folder that is not empty and leave the path blocked. Neither outcome matches the documented behaviour, which is a rename.

So I create a folder at the path, put `kept.txt` in it, and add a stale temporary beside it. After load, the path must be free, exactly one entry must remain, and `kept.txt` inside that entry must still read `kept`. I leave the new name open, because the header of the ledger promises the move and not a particular name. Then a persist must succeed and load must return `term:a`, which shows that the folder no longer stands in the way.

The size limit is only tried from above. The oversize test grows a ledger to `Ledger::maxFileBytes + 1` with zero bytes and expects it to be removed. With `maxFileBytes` at 16,777,216, a comparison that wrongly refused a file of exactly that size would go unnoticed. The header says that a larger file is not read, so a file of exactly the limit must load and stay on disk.

Zero bytes are a poor filler for the accepting side, because they are not JSON white space and the outcome would depend on how the parser treats them. Trailing spaces are legal after a document. A ledger padded with spaces to 16,777,216 bytes must therefore give `term:a` and remain. The same text with one more space, 16,777,217 bytes, must load empty and disappear. Both files hold the same valid ledger, so only the length can explain the difference.

To keep these cases short, I give the fixture the UUID and a helper, `leaveTemporary`, which builds the leftover's name, writes it and returns the name. The existing stale test can use both, with the same two files and the same expectations as before. I considered `TemporaryDirectory::write`, but the callers would still have to assemble the dotted name each time, and that name is the part that is easy to get wrong.

I leave two things out on purpose. A link to an ordinary file is not clearly settled by the header, whose example is a link to a device, so a test would fix behaviour that nobody has promised. I also do not assert that load leaves the bytes of a kept file untouched, since the header does not say so. Everything else here follows from documented behaviour, so I expect it to hold without changes to the library, though running the suite still has to confirm that.

@@ -30,6 +30,7 @@
 using testsupport::TemporaryDirectory;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class DeleteLedgerTest : public ::testing::Test {
 protected:
@@ -44,6 +45,17 @@
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the next call reads them.
     void writeRaw(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+
+    // Temporary files end in a UUID in lower case; which one does not matter.
+    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+    // Puts a file named `.<target>.tmp-<suffix>` into the folder and returns its name. With a UUID
+    // as the suffix it is what a commit to `target` leaves when it dies before the rename.
+    std::string leaveTemporary(std::string_view target, std::string_view suffix) const {
+        const std::string name = "." + std::string(target) + ".tmp-" + std::string(suffix);
+        std::ofstream(folder.path() / name) << "{";
+        return name;
+    }
 };
 
 TEST_F(DeleteLedgerTest, PersistsDistinctSortedIdsForOneOwnerAndDiscardsThemForAnother) {
@@ -89,26 +101,57 @@
         "not json",
         R"({"schemaVersion":1e400,"ownerID":"u1","entryIDs":["term:a"]})",
         R"({"schemaVersion":1,"ownerID":"u1","entryIDs":["term:a"],"extra":-1E401})",
+        // Cut off before the closing brace, then complete but followed by a second document.
+        R"({"schemaVersion":1,"ownerID":"u1","entryIDs":["term:a"])",
+        R"({"schemaVersion":1,"ownerID":"u1","entryIDs":["term:a"]} {})",
+        R"({"ownerID":"u1","entryIDs":["term:a"]})",
+        R"({"schemaVersion":1,"entryIDs":["term:a"]})",
+        R"({"schemaVersion":1,"ownerID":"u1","entryIDs":"term:a"})",
+        R"({"schemaVersion":1,"ownerID":"u1","entryIDs":null})",
     };
     for (const auto& bytes : cases) {
         writeRaw(bytes);
+        // Temporaries are cleared before the ledger is judged, so a rejected one does not save them.
+        leaveTemporary(Ledger::filename, uuid);
         EXPECT_THAT(Ledger::load(path, "u1"), IsEmpty()) << bytes;
         EXPECT_FALSE(std::filesystem::exists(path)) << bytes;
+        EXPECT_THAT(namesIn(folder.path()), IsEmpty()) << bytes;
     }
     // The last case was removed by its load, so nothing exists at the path here.
     EXPECT_THAT(Ledger::load(path, "u1"), IsEmpty()); // a missing file is no error
 }
 
 TEST_F(DeleteLedgerTest, LoadRemovesTheStaleTemporariesOfItsOwnFileOnly) {
-    const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
     Ledger::persist({"term:a"}, "u1", path);
     // A leftover is recognised by a dot, the ledger's file name, ".tmp-" and a UUID. The second
     // file differs only in the base name and must survive, since it belongs to another file in the
     // same folder.
-    std::ofstream(folder.path() / (".dictionary-delete-intents.json.tmp-" + uuid)) << "{";
-    std::ofstream(folder.path() / (".dictionary.json.tmp-" + uuid)) << "{";
+    leaveTemporary("dictionary-delete-intents.json", uuid);
+    leaveTemporary("dictionary.json", uuid);
     EXPECT_THAT(Ledger::load(path, "u1"), ElementsAre("term:a"));
     EXPECT_THAT(namesIn(folder.path()), ElementsAre(".dictionary.json.tmp-" + uuid, "dictionary-delete-intents.json"));
+}
+
+TEST_F(DeleteLedgerTest, LoadRemovesTheStaleTemporaryOfAFirstCommitThatDied) {
+    // The very first commit died before its rename, so there is a temporary file but no ledger.
+    leaveTemporary(Ledger::filename, uuid);
+    EXPECT_THAT(Ledger::load(path, "u1"), IsEmpty());
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+}
+
+TEST_F(DeleteLedgerTest, LoadKeepsWhatOnlyResemblesAStaleTemporary) {
+    Ledger::persist({"term:a"}, "u1", path);
+    // Another UUID than the folder's below, so that the names differ even where case is ignored.
+    const auto upperCase = leaveTemporary(Ledger::filename, "7C9E6679-7425-40DE-944B-E07FC1F90AE7");
+    const auto withoutUuid = leaveTemporary(Ledger::filename, "draft");
+    const auto longer = leaveTemporary(Ledger::filename, uuid + ".bak");
+    // The name fits exactly, but a commit never makes a folder.
+    const std::string subfolder = "." + std::string(Ledger::filename) + ".tmp-" + uuid;
+    std::filesystem::create_directory(folder.path() / subfolder);
+
+    EXPECT_THAT(Ledger::load(path, "u1"), ElementsAre("term:a"));
+    EXPECT_THAT(namesIn(folder.path()),
+                UnorderedElementsAre(upperCase, withoutUuid, longer, subfolder, std::string(Ledger::filename)));
 }
 
 TEST_F(DeleteLedgerTest, WhatIsNotARegularFileLoadsEmptyUnreadAndIsMovedAsideNotDeleted) {
@@ -136,6 +179,23 @@
     EXPECT_THAT(Ledger::load(path, "u1"), ElementsAre("term:a"));
 }
 
+TEST_F(DeleteLedgerTest, AFolderAtTheLedgersPathIsMovedAsideWithItsContents) {
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "kept.txt") << "kept";
+    leaveTemporary(Ledger::filename, uuid);
+
+    EXPECT_THAT(Ledger::load(path, "u1"), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Only the renamed folder remains, and the file in it is untouched.
+    const auto names = namesIn(folder.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(AtomicFile::read(folder.path() / names[0] / "kept.txt").value(), "kept");
+
+    // The path is free again: a rename onto a folder that is not empty would fail.
+    Ledger::persist({"term:a"}, "u1", path);
+    EXPECT_THAT(Ledger::load(path, "u1"), ElementsAre("term:a"));
+}
+
 TEST_F(DeleteLedgerTest, AnOversizeFileLoadsEmptyUnreadAndIsRemoved) {
     writeRaw(R"({"schemaVersion":1,"ownerID":"u1","entryIDs":["term:a"]})");
     // One byte over the limit. resize_file pads with zero bytes, so the file still begins with a
@@ -143,6 +203,22 @@
     std::filesystem::resize_file(path, Ledger::maxFileBytes + 1);
     EXPECT_THAT(Ledger::load(path, "u1"), IsEmpty());
     EXPECT_THAT(namesIn(folder.path()), IsEmpty());
+}
+
+TEST_F(DeleteLedgerTest, AFileOfExactlyTheLimitLoadsAndOneByteMoreDoesNot) {
+    // Spaces after the document are valid JSON, so both files hold the same good ledger and only
+    // their length can make the difference.
+    std::string bytes = R"({"schemaVersion":1,"ownerID":"u1","entryIDs":["term:a"]})";
+    bytes.resize(Ledger::maxFileBytes, ' ');
+    writeRaw(bytes);
+    ASSERT_EQ(std::filesystem::file_size(path), Ledger::maxFileBytes);
+    EXPECT_THAT(Ledger::load(path, "u1"), ElementsAre("term:a"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    writeRaw(bytes + ' ');
+    ASSERT_EQ(std::filesystem::file_size(path), Ledger::maxFileBytes + 1);
+    EXPECT_THAT(Ledger::load(path, "u1"), IsEmpty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DeleteLedgerTest, LoadCleansStoredIdsAndKeepsTheFile) {
